The delegate tests only ever see a first start. They check that quitting writes a layout file, but never that a later start in the same home makes anything of it. Reordered tiles, a folder or a freshly typed folder name could be lost between runs while the tests stay green. I want coverage of consecutive starts: tile order, a folder with its name, an application that vanishes and later returns to its place, and undo steps ending with the run. The chosen language should also be checked in the preferences file after quitting. Existing checks stay.

The fixture builds preferences, services and delegate once, inside its constructor, and finishes launching there. Since that sequence is welded into the constructor, a test body has no way to run it again in the same home. Each test gets a new `TempDir`, so each test sees a launcher that has no past.

That leaves a gap around the thing a launcher's user cares about most, which is finding the arrangement again tomorrow. The closest existing check removes the layout file, terminates, and looks for `Beta.desktop` in what is written. It proves that a file appears with that name in it, and nothing about whether the next start reads the file or keeps the order it holds.

A concrete input shows how little that search pins down. The two installed applications start as `Alpha,Beta`. If a user moves the last tile to the front, the arrangement is `Beta,Alpha`. A file written with the stale order still contains `Beta.desktop`, so the substring search passes for either order. A test that quits, starts again and compares the whole arrangement with `Beta,Alpha` fails for the stale order.

The way to get there is to turn the construction sequence into a `launch()` step that the constructor calls, and to give it a counterpart, `quit()`. The order inside `launch()` stays as it is: preferences, the language step flag, services with scans on the calling thread, the delegate, then `applicationDidFinishLaunching()`. Existing tests therefore begin in the same state as before.

`quit()` calls `applicationWillTerminate()` and then destroys the delegate, the services and the preferences, in that order. Destroying all three matters. If the preferences store or the services survived, a second delegate could be served from memory, and the test would not show what the disk holds. The order is the reverse of the member declarations, because the delegate refers to the services and the services refer to the preferences.

I considered constructing a second delegate on the existing services, which is shorter. It would leave the old store objects alive, so it would not be a real second start. I also considered comparing the bytes of the layout file, but that ties the tests to a file format that is not the delegate's business. Reading the model after another start tests the behaviour and leaves the format free to change.

For the comparison I use `describe()`, which the layout header offers for tests and diagnostics. It writes applications by file name without extension and folders as `[Name: a,b]`. A failed comparison then prints two short readable texts. The launching test gains the same check with `Alpha,Beta`, because the other tests build on that starting order and should not be the first to notice when it is wrong.

To reorder, the tests call the model's `move` with the id of the last item and position 0. Moving to the front avoids any doubt about whether a target index counts before or after the item is taken out. The same test can settle the undo history: there is no step after the first launch, one after the move, and none after the next start, because the model keeps its steps for the session only.

The vanishing application needs a desktop entry that a test can remove and write again, so writing an entry becomes `install()`, which the constructor uses for both applications. The test first moves Beta to the front. With Beta's entry gone, the next start must show `Alpha`. With the entry back, the start after that must show `Beta,Alpha`. Beta in front is deliberate: if the remembered place were lost and Beta came back as a new tile at the end, the result would be `Alpha,Beta` and the test would fail.

For the folder, I put the keyboard's ring on the first tile and group it with the next one. That must leave a single item that is a folder holding two paths. I do not spell out the order of its members, since that is the model's decision. I record the arrangement and demand the same text after the restart.

Naming the folder follows in the same test, after that restart. No folder is open then, so ringing the folder and activating it opens it and yields its id through `openFolderID()`. The name matters separately, because the model saves typed names with a delay. Quitting right after `renameFolder` is the case where a name could be dropped, and the quit has to write it. The check before quitting confirms that the text starts with `[Tools: `, and the check afterwards compares the full text.

The language needs different treatment. The string table is process-wide and outlives the delegate, so a second launch in the same process would answer in German even if nothing had been stored. A check of the menus after a restart would pass for the wrong reason. I therefore quit and open the preferences file with a separate store, as the next process would, and ask `AppLanguage::stored` for the value. The same store should still hold the language step flag, which shows that storing the language does not drop other keys.

References need some care here. A reference to the model dies with `quit()`, so the helpers fetch it from the delegate on each call, and the folder test takes its local reference only between a start and the next quit. If an assertion stops a test early, the fixture's destructor still works, because it resets the delegate, which is harmless when the pointer is already empty.

What these tests rest on outside the fixture is the documented behaviour of the model: it reads the saved layout and the memory of vanished applications, and scans before its constructor returns. The scan runs on the calling thread in this fixture, so no test needs to wait or spin an event loop. No production code has to change for this, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * redirects the environment, writes two desktop entries, then builds preferences, services and
  * delegate in that order and finishes launching, so a test body starts with the launcher on
  * screen. Tests act through the model, key presses and requests, and read back visibility, menu
- * text, reply status or the layout file.
+ * text, reply status or the files. Some quit and start again in the same home, to see what one
+ * run leaves to the next.
  */
 #include "shell/AppDelegate.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The delegate as the program builds it, in a temporary home with two applications.
+// The delegate as the program builds it, in a temporary home with two applications. The home
+// lasts for the whole test, the delegate only from launch() to quit().
 class AppDelegateTest : public ::testing::Test {
 protected:
     AppDelegateTest()
@@ -38,12 +40,9 @@
         L::setLanguage(AppLanguage::en);
         // This lies under what becomes XDG_DATA_HOME, and the entries must be there before
         // launching, which scans for them.
-        const auto applications = home / "data" / "applications";
-        std::filesystem::create_directories(applications);
-        for (const char* name : {"Alpha", "Beta"}) {
-            std::ofstream(applications / (std::string(name) + ".desktop"))
-                << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=/bin/true\n";
-        }
+        std::filesystem::create_directories(home / "data" / "applications");
+        install("Alpha");
+        install("Beta");
         std::filesystem::create_directories(home / "runtime");
         // "system" is never created, which keeps the applications installed on the machine out of
         // the scan; otherwise the count of two would not hold.
@@ -55,8 +54,25 @@
             ::setenv(name, (home / folder).c_str(), 1);
         }
         // From here on the redirected environment must be in place, since paths are worked out
-        // from it. Each object is handed the one before it by reference.
-        preferences = std::make_unique<JsonPreferencesStore>((home / "config" / "preferences.json").string());
+        // from it.
+        launch();
+    }
+
+    ~AppDelegateTest() override
+    {
+        // Members are destroyed only after this body, so without the explicit reset the delegate
+        // would still be alive while the language and environment change beneath it.
+        delegate.reset();
+        L::setLanguage(AppLanguage::en);
+        for (const auto& [name, value] : m_saved)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // One start of the program. Each object is handed the one before it by reference. A start
+    // after the first needs quit() before it.
+    void launch()
+    {
+        preferences = std::make_unique<JsonPreferencesStore>(preferencesPath());
         preferences->setBoolean("languageStepShown", true);
         // Scanning on the calling thread lets the tests read the model right after launching,
         // without waiting.
@@ -65,14 +81,19 @@
         delegate->applicationDidFinishLaunching();
     }
 
-    ~AppDelegateTest() override
-    {
-        // Members are destroyed only after this body, so without the explicit reset the delegate
-        // would still be alive while the language and environment change beneath it.
+    // Ends the run and everything it held in memory, so that the next start has only the files.
+    void quit()
+    {
+        delegate->applicationWillTerminate();
         delegate.reset();
-        L::setLanguage(AppLanguage::en);
-        for (const auto& [name, value] : m_saved)
-            ::setenv(name.c_str(), value.c_str(), 1);
+        services.reset();
+        preferences.reset();
+    }
+
+    void restart()
+    {
+        quit();
+        launch();
     }
 
     LauncherWindowController& controller() { return *delegate->controller(); }
@@ -106,8 +127,26 @@
         QTest::keyClick(controller().window().windowHandle(), key, modifiers);
     }
 
+    std::string preferencesPath() const { return (home / "config" / "preferences.json").string(); }
+
+    std::filesystem::path desktopEntry(const std::string& name) const
+    {
+        return home / "data" / "applications" / (name + ".desktop");
+    }
+
+    void install(const std::string& name)
+    {
+        std::ofstream(desktopEntry(name))
+            << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=/bin/true\n";
+    }
+
+    // The tiles in their order, e.g. "Alpha,[Tools: Beta,Gamma]".
+    std::string arrangement() { return describe(delegate->model().items()); }
+
+    void moveLastToFront() { delegate->model().move(delegate->model().items().back().id(), 0); }
+
     // Declaration order matters: members go in reverse, so the delegate goes before the services
-    // and preferences it was built on, and the folder goes last.
+    // and preferences it was built on, and the folder goes last. quit() keeps to the same order.
     TempDir home;
     std::unique_ptr<JsonPreferencesStore> preferences;
     std::unique_ptr<ShellServices> services;
@@ -122,6 +161,7 @@
     EXPECT_TRUE(controller().isShown());
     EXPECT_TRUE(controller().window().isVisible());
     EXPECT_EQ(delegate->model().apps().size(), 2u);
+    EXPECT_EQ(arrangement(), "Alpha,Beta");
     EXPECT_EQ(delegate->model().controller(), &controller());
 }
 
@@ -135,6 +175,17 @@
     // Children still waiting for deleteLater would be counted too, as no event loop runs in
     // between.
     EXPECT_EQ(controller().window().findChildren<QMenuBar*>().size(), 1) << "the old menu bar is gone";
+}
+
+TEST_F(AppDelegateTest, TheChosenLanguageIsInThePreferencesFileAfterQuitting)
+{
+    delegate->model().setLanguage(AppLanguage::de);
+    quit();
+    // Read from the file and not from the menus of another start: the string table outlives the
+    // delegate, so those would be German even if nothing had been stored.
+    const JsonPreferencesStore next(preferencesPath());
+    EXPECT_TRUE(AppLanguage::stored(next) == AppLanguage::de);
+    EXPECT_TRUE(next.boolean("languageStepShown").value_or(false)) << "the other settings stay";
 }
 
 TEST_F(AppDelegateTest, ControlShortcutsReachTheMenusFromTheLauncher)
@@ -178,4 +229,53 @@
     EXPECT_NE(atomic_file::read(layout.string()).value_or("").find("Beta.desktop"), std::string::npos);
 }
 
+TEST_F(AppDelegateTest, TheNextStartKeepsTheOrderButNotTheUndoSteps)
+{
+    EXPECT_FALSE(delegate->model().canUndo());
+    moveLastToFront();
+    ASSERT_EQ(arrangement(), "Beta,Alpha");
+    EXPECT_TRUE(delegate->model().canUndo());
+    restart();
+    EXPECT_EQ(arrangement(), "Beta,Alpha");
+    EXPECT_FALSE(delegate->model().canUndo()) << "steps are kept for one session";
+}
+
+TEST_F(AppDelegateTest, AnApplicationGoneForOneStartReturnsToItsPlace)
+{
+    // Beta goes first, or its place could not be told from that of a new application at the end.
+    moveLastToFront();
+    quit();
+    std::filesystem::remove(desktopEntry("Beta"));
+    launch();
+    EXPECT_EQ(arrangement(), "Alpha");
+    quit();
+    install("Beta");
+    launch();
+    EXPECT_EQ(arrangement(), "Beta,Alpha");
+}
+
+TEST_F(AppDelegateTest, AFolderAndItsNameReachTheNextStart)
+{
+    delegate->model().setFocusedID(delegate->model().items().front().id());
+    delegate->model().groupFocusedWithNext();
+    ASSERT_EQ(delegate->model().items().size(), 1u);
+    EXPECT_TRUE(delegate->model().items().front().isFolder());
+    EXPECT_EQ(allPaths(delegate->model().items()).size(), 2u);
+    const std::string grouped = arrangement();
+    restart();
+    ASSERT_EQ(arrangement(), grouped);
+
+    auto& model = delegate->model();
+    model.setFocusedID(model.items().front().id());
+    ASSERT_TRUE(model.activateFocused());
+    const auto folder = model.openFolderID();
+    ASSERT_TRUE(folder.has_value());
+    // A typed name is saved only after a pause; quitting at once must not lose it.
+    model.renameFolder(*folder, "Tools");
+    const std::string named = arrangement();
+    ASSERT_TRUE(named.starts_with("[Tools: ")) << named;
+    restart();
+    EXPECT_EQ(arrangement(), named);
+}
+
 } // namespace
